Images that put nothing on the canvas still cost time when the scene is drawn. A gauge at fill zero goes as far as asking for its picture, an image whose picture is known to be missing has its tint worked out on each draw, and the opacity test multiplies colours for pictures that can never count as opaque. Setting the same path again before its picture has been looked up also marks the scene changed for nothing. Please make these cases cheap. The canvas must look the same, and setting a missing picture's path again must still retry it.

Draw and PaintsOpaque probably run for most visible images whenever the scene is drawn, so small amounts of wasted work in them repeat many times. Draw starts with drawColor(), multiplies in the alpha, and gives up early only when the resulting tint is fully transparent. Two other reasons for painting nothing are found later than they could be: a Filled image at fill zero, and a path whose picture does not exist.

The zero fill check exists today only in the plain rectangle branch, as the f <= 0 test. That point is reached only after sprite() has returned nothing and the path has proved empty. An image with a picture never gets there. With alpha 1, an opaque colour, a picture path and fillAmount 0, the present code computes a tint with alpha 1, passes the transparency test and calls sprite(), which may load the picture, all to show none of it. With the test at the top of Draw, the same input returns before drawColor(). One test then serves both kinds of image, so the later one becomes redundant.

This relies on a Filled picture at zero showing no pixels. ImageType::Filled is described as showing only a fraction of the picture, and the plain rectangle already treats zero that way, so I consider it safe, but the backend's handling of a zero fill still has to be checked. One side effect is that drawing no longer triggers the load of a picture while its gauge is empty. The load happens on the first draw with a positive fill, or earlier if something else asks for the sprite.

A missing picture is the second case. When sprite_ is null, the path is not empty and triedGeneration_ equals the current sprite generation, the lookup has already been made and found nothing, so Draw can return at once. The order of the conditions matters: a loaded picture fails on the null test of sprite_ and never pays for the generation call. When a new sprite source is installed the generations differ, so drawing carries on to sprite() and the picture gets its retry. The existing return for a missing picture has to stay, because the very first lookup can fail inside that same draw.

PaintsOpaque has the right answer in the wrong order. For an image with the path "UIKit/button_blue" drawn at alpha 1, it evaluates drawColor().a and the fill condition, and only then finds that the path is not empty. The new order answers false on the first line from members alone and leaves the colour product for plain fills. Reading sprite_ directly instead of calling sprite() is equivalent here, because the present expression reaches sprite() only with an empty path, when there is nothing to load by.

SetSpritePath wastes work of a different kind. Setting a path that is already stored returns early only if the picture is loaded or the path is empty. Suppose "UIKit/button_blue" is set twice on an image in a hidden tab. Nothing has asked for the picture in between, so the second call runs MarkChanged() and the scene is drawn again for an identical state. Screens in this program do set such paths from their refresh code. With triedGeneration_ at 0 the lookup is still to come, so the second call can simply return.

I considered returning for any equal path, but that would break the documented way to force another try after a failed lookup. Once a lookup has failed, triedGeneration_ holds a nonzero generation, so an equal path still falls through to MarkChanged() and is looked up anew. I also leave out a test for an empty rectangle in Draw, since a negative width or height might come from a mirrored scale, and skipping it could alter the canvas.

Tests should use a recording painter and a counting sprite source. A Filled picture at zero should reach neither of them, and at 0.5 it should be painted. A missing path should be looked up once over several draws, again after the same path is set, and again after a new source is installed. Setting a path twice before any draw should leave the object's draw stamp unchanged by the second call, and PaintsOpaque should keep its answers for plain, partly filled and pictured images.

@@ -45,9 +45,13 @@
 }
 
 void Image::SetSpritePath(std::string path) {
-  // The same path passes this check while its picture is not loaded, so setting it again forces
-  // another try.
-  if (path == spritePath_ && (sprite_ || path.empty())) return;
+  if (path == spritePath_) {
+    // Nothing changes for a picture in use or an empty path. The same holds for a path not looked
+    // up yet (no generation tried): setting it the first time marked the change, and marking it
+    // again would only redraw the scene as it is.
+    if (sprite_ || path.empty() || triedGeneration_ == 0) return;
+    // The lookup found nothing: setting the path again forces another try.
+  }
   MarkChanged();
   spritePath_ = std::move(path);
   sprite_.reset();
@@ -64,13 +68,24 @@
 }
 
 bool Image::PaintsOpaque(float alpha) {
+  // An image with a picture or a path never counts as opaque: the picture may have transparent
+  // pixels, and a missing one paints nothing. Tested first, so that pictures are answered from
+  // the members alone; without a path there is nothing to load, so sprite_ is up to date.
+  if (sprite_ || !spritePath_.empty()) return false;
   const bool whole = style_.type != ImageType::Filled || style_.fillAmount >= 1.0f;
-  // An image with a picture or a path never counts as opaque: the picture may have transparent
-  // pixels, and a missing one paints nothing.
-  return alpha >= 1.0f && drawColor().a >= 1.0f && whole && spritePath_.empty() && !sprite();
+  // The colour product comes last, for the plain fills that may really be opaque.
+  return whole && alpha >= 1.0f && drawColor().a >= 1.0f;
 }
 
 void Image::Draw(Painter& painter, const Rect& rect, float alpha) {
+  // The cases that paint nothing leave before the tint is computed or a picture is loaded.
+  if (alpha <= 0) return;
+  // An empty gauge, with a picture or without.
+  if (style_.type == ImageType::Filled && style_.fillAmount <= 0) return;
+  // A picture already looked up in this generation and not found. A loaded picture fails the
+  // first test, so it does not pay for the generation call.
+  if (!sprite_ && !spritePath_.empty() && triedGeneration_ == UiServices::spriteGeneration()) return;
+
   Color tint = drawColor();
   tint.a *= alpha;
   if (tint.a <= 0) return;
@@ -84,8 +99,8 @@
   if (!spritePath_.empty()) return;  // a picture was asked for and is missing
   Rect r = rect;
   if (style_.type == ImageType::Filled) {
+    // Above 0 here: an empty fill has returned at the top.
     const float f = style_.fillAmount;
-    if (f <= 0) return;
     if (style_.fillMethod == FillMethod::Vertical) {
       // At a fill of 0.25, a rectangle at y 100 and 200 high keeps 50; with origin 0 it moves to y
       // 250, with another origin it stays at 100.
